When a value does not fit its field, the message raised while recording names the field and the ficha, but not which entry of the ficha holds the value. Someone with thirty assets under "Bens e Direitos" has to open them one by one to find the amount to correct.

For fichas that list entries, such as dependents, payments, assets, debts, rural properties and paying sources, the message should also identify the entry by the name or description its record already holds, kept short when the text is long. Where there is no such text, the message should read as it does today.

MensagemCampoRecusado builds the place of the error from two things only: ficha, which FichaDoRegistro returns, and legenda, which LegendaDoCampo returns. The result in onde is either the field alone or the field and its ficha. That is enough for a ficha filled once, but not for a ficha that is a list. There, every entry has the same caption and the same ficha name, so the sentence is identical whichever entry is wrong.

The message asks the user to correct the value in the ficha and record again, so its purpose is to lead to the right place. The function already receives the whole TRegistroTXT, not just its type, and the record usually carries a text by which the user knows the entry, for example the description of an asset in TX_BEM. The information is therefore at hand in the function and is simply not used.

The caller in campos_registro.cpp passes the record, the technical field name and the message of the exception it caught, and it throws EInvalido with the returned text. Nothing there has to change, because the signature stays and the record already arrives. The new words only appear inside the string.

I need to know which field identifies the entry for each record type. One option is another column in kFichas, but most of its rows would have no use for it, and the rows without comLado would have to spell out false just to reach the new member. A small separate table, kItens, with a type and a field name per row, keeps the ficha rows as they are and puts the new knowledge in one place. It holds ten types: 21, 25, 26, 27, 28, 32, 35, 50, 54 and 55.

Reading the field needs some care. The non-throwing ProcurarCampo is not a const member, and the record is a const reference here. The const GetCampo raises EInvalido when the layout lacks the field, and an exception raised while composing an error message would replace the message the user needs. So ItemDoRegistro walks registro.Campos() and compares the names itself, without regard to case, which is also how the record compares them. If the field is absent, the function returns an empty string. This matters most for NM_PAGADOR in types 21 and 32: the layouts probably have it, but a wrong assumption only costs the item, not the message.

The record is probably still being filled when a value is refused, so the identifying field may be empty because its turn has not come. In that case the item is left out and the sentence is the present one. In the asset and debt records the description probably comes before the amounts, so the useful case should be the common one, but the order of filling in each record still has to be checked.

There is a special case when the refused field is the identifying field itself. If TX_BEM is what does not fit, whatever the record holds under that name is not the text the user typed, so quoting it could mislead. ItemDoRegistro compares the refused name first and returns an empty string when the two match.

Descriptions of assets can be long and may contain line breaks or runs of blanks. I pass the content through simplified(), which collapses whitespace and reduces a blank field to an empty string. A text of up to 60 characters is shown whole. A longer one is cut to its first 60 characters, trimmed again in case the cut falls on a space, and followed by "...". Sixty characters should be enough to recognise an entry, and they keep the sentence readable in a dialog.

Composing the place also becomes simpler. The present conditional has two complete literals, and a third optional part would double them. Instead, onde starts with the field and gains " do item" and " da ficha" only when their texts are not empty. Each literal has one placeholder and is filled once, so a "%1" typed in a description is never filled by a later argument. The last call still passes onde and motivo together in a single arg, so the protection it gives the reason now covers the item too.

As an example, take a record 27 whose TX_BEM holds "CASA NA PRAIA", and a refused VR_ATUAL for which legenda is "Situação em 31/12/2005" and ficha is "Bens e Direitos". Today the sentence says: o valor do campo "Situação em 31/12/2005" da ficha "Bens e Direitos" não cabe no arquivo da declaração. With the change it says: o valor do campo "Situação em 31/12/2005" do item "CASA NA PRAIA" da ficha "Bens e Direitos" não cabe no arquivo da declaração. The rest of the sentence, the line break and the reason in parentheses stay the same.

As a second example, take a record 53 in Brazil with QT_INIC refused, the case the comment above the function describes. Type 53 has no row in kItens, so the item is empty and onde is still: do campo "Estoque inicial" da ficha "Movimentação do Rebanho - Brasil". The same holds for a record 27 whose TX_BEM is blank, where the text is exactly the present one. A type without a ficha also keeps its short form, since the ficha part is skipped when its name is empty.

Tests should pin down the record 27 message with a filled TX_BEM, the same record with a blank TX_BEM, and TX_BEM itself as the refused field, where no item appears. Two descriptions of 60 and 61 characters fix the boundary: the first is shown whole and the second is shortened. A description containing "%2" should come out literally, with the reason still in its parentheses. A check on record 53 confirms that types outside the table keep their wording. The comment at the head of the file and the ones around the message also have to mention the item, because they describe the sentence as made from the ficha and the caption alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a record type and a technical field name into the words the screens show, for the message
  * raised when a value does not fit its field. Two constant tables hold the words, one by record
- * type and one by type and field, and both are searched from the top at each call.
- * MensagemCampoRecusado joins the two lookups and adds the reason it was given. A type or a field
- * the tables do not know still gives a usable message: the ficha is left out, or the field's own
- * name stands for its caption.
+ * type and one by type and field; a third tells which field identifies the item in the records
+ * of a ficha that is a list. All are searched from the top at each call.
+ * MensagemCampoRecusado joins the three lookups and adds the reason it was given. A type or a field
+ * the tables do not know still gives a usable message: the ficha or the item is left out, or the
+ * field's own name stands for its caption.
  */
 #include "delivery/nomes_campos.h"
 
@@ -79,6 +80,32 @@
     {"78", u"Moeda Estrangeira"},
     {"DR", u"Resumo da Declaração"},
 };
+
+// The field whose content tells one item of a ficha from the others, for the record types that
+// stand for one entry of a list: the description of an asset, the name of a dependent.
+struct ItemDoTipo {
+    const char* tipo;
+    // Compared whole but for case, as the record itself compares its names.
+    const char* campo;
+};
+
+// A type without a row has no item to name. A row whose field the layout lacks does no harm: the
+// message then leaves the item out.
+const ItemDoTipo kItens[] = {
+    {"21", "NM_PAGADOR"},
+    {"25", "NM_DEPEND"},
+    {"26", "NM_BENEF"},
+    {"27", "TX_BEM"},
+    {"28", "TX_DIV"},
+    {"32", "NM_PAGADOR"},
+    {"35", "ALIMENT_NM_NOME"},
+    {"50", "NM_IMOVEL"},
+    {"54", "TX_BEM"},
+    {"55", "TX_DIVIDA"},
+};
+
+// The most characters of an item's text the message shows; a longer text is cut there.
+const int kMaxTextoItem = 60;
 
 // Captions of the fields the user types or whose totals the screens show. A name shared by
 // several records (VR_ANTER of assets and debts) has one caption for all where it means the
@@ -179,6 +206,32 @@
     {"", "VR_RENDTRIB", u"Total dos rendimentos tributáveis"},
 };
 
+// The text that identifies the record's item, on one line and cut to kMaxTextoItem; empty when the
+// type has no row in kItens or the field is missing, still blank or the refused one itself.
+QString ItemDoRegistro(const TRegistroTXT& registro, const QString& campoRecusado)
+{
+    for (const ItemDoTipo& i : kItens) {
+        if (registro.GetTipoRegistro() != QLatin1String(i.tipo))
+            continue;
+        const QLatin1String nome(i.campo);
+        // The record does not hold the text the user typed when that very text was refused.
+        if (campoRecusado.compare(nome, Qt::CaseInsensitive) == 0)
+            return {};
+        // The fields are walked here because GetCampo raises EInvalido for a missing one, which
+        // would take the place of the message being built.
+        for (const TCampoReg& c : registro.Campos()) {
+            if (c.GetCampo().GetNome().compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString texto = c.GetCampo().GetConteudo().simplified();
+            if (texto.size() <= kMaxTextoItem)
+                return texto;
+            return texto.left(kMaxTextoItem).trimmed() + QStringLiteral("...");
+        }
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace nomes_campos
@@ -230,19 +283,24 @@
     return geral ? QString::fromUtf16(geral->legenda) : nomeCampo.trimmed();
 }
 
-// Builds the sentence from the inside out: first the place, from the ficha and the caption, then
-// the whole message around it. For QT_INIC in a record 53 of Brazil the place reads: do campo
-// "Estoque inicial" da ficha "Movimentação do Rebanho - Brasil".
+// Builds the sentence from the inside out: first the place, from the caption, the item and the
+// ficha, then the whole message around it. For QT_INIC in a record 53 of Brazil the place reads: do
+// campo "Estoque inicial" da ficha "Movimentação do Rebanho - Brasil". In a record that has an item,
+// do item "..." stands between the two.
 QString MensagemCampoRecusado(const TRegistroTXT& registro, const QString& nomeCampo, const QString& motivo)
 {
     const QString ficha = FichaDoRegistro(registro);
     const QString legenda = LegendaDoCampo(registro.GetTipoRegistro(), nomeCampo);
-    // Both forms begin with "do campo" because the sentence below puts them right after "o valor".
-    const QString onde = ficha.isEmpty()
-                             ? QStringLiteral("do campo \"%1\"").arg(legenda)
-                             : QStringLiteral("do campo \"%1\" da ficha \"%2\"").arg(legenda, ficha);
+    const QString item = ItemDoRegistro(registro, nomeCampo);
+    // The place begins with "do campo" because the sentence below puts it right after "o valor".
+    // The item and the ficha follow only when they are known.
+    QString onde = QStringLiteral("do campo \"%1\"").arg(legenda);
+    if (!item.isEmpty())
+        onde += QStringLiteral(" do item \"%1\"").arg(item);
+    if (!ficha.isEmpty())
+        onde += QStringLiteral(" da ficha \"%1\"").arg(ficha);
     // Both texts go into one call of arg, which fills the two places in a single pass: a "%1" or
-    // "%2" inside the reason or the caption stays as text instead of being filled in turn.
+    // "%2" inside the reason, the caption or the item stays as text instead of being filled in turn.
     return QStringLiteral("A declaração não pôde ser gravada: o valor %1 não cabe no arquivo da "
                           "declaração. Corrija-o na ficha e grave novamente.\n(%2)")
         .arg(onde, motivo);
